The unknown-history test passes two IDs to each entry point in its table: a number that never named a history, and INVALID_ID. A host is more likely to make a different mistake and keep using the ID of a history it has already deleted, and the test never tries that. Please cover it for every entry in the table, with the same refusals and journal expectations as for the made-up number. The test should also show that the ID worked before the deletion, and the journal check must not mistake a longer number for the ID.

The loop runs each table entry with `nUnknown`, which is 123456789, and with `INVALID_ID`. Neither has ever stood for a history, so both say only that an arbitrary number and the reserved value are turned away. The ID of a deleted history is a different case: a lookup did succeed for it once, and anything that still remembers that success could let a later call through. Nothing in the loop would notice this, because no ID in it has ever been valid.

I want the stale ID to go through the existing table instead of a separate test with a few chosen calls. The table already pairs each call with its journal name and marks the entries that write nothing, so a third ID gets complete coverage without a second list that could drift. The expected outcome is also the same as for `nUnknown`: the code is `Result::nBadHistoryID`, and the one answered question stays tied to `h == INVALID_ID`.

To get such an ID I use `TestModel` from the test support, which owns one lasting History, and let it go out of scope before the loop starts. I am relying on its destructor to delete that History. This is probably so, since the class owns the ID and cannot be copied. If it were not, the table would fail at once, because its first call, `APIDeleteHistory`, would find a live History and not be refused. Calling `APIDeleteHistory` by hand inside the scope would be more explicit, but the destructor would then meet a History that is already gone and could report a failure of its own.

A stale ID proves something only if it was good before. While the model lives, I therefore draw one vertex and ask `APIIsObjectLiveReadOnly` about it, expecting a good result and a true answer. The answer goes into a local variable, so the shared outputs keep their starting values. Two assertions then make sure the ID is neither `INVALID_ID` nor equal to `nUnknown`, since in either case the third round would silently repeat another one.

The model has to be gone before `Journaled` is constructed. Its creation and deletion then stay out of the journal, and the first line read in each round still belongs to the call under test. I put the stale ID between the other two, so `INVALID_ID` is still the last ID each entry sees.

The journal expectation needs more care. At present a conditional picks `QRV.INVALID_ID` or the literal 123456789, which cannot describe an ID that is known only at run time. I pair each ID with the text the journal must show for it, and for the deleted one that text is its decimal form. The journal already prints `nUnknown` in plain decimal, so the same form is the right expectation here.

A run-time ID can also be short, which weakens a plain prefix comparison. Suppose the deleted ID is 7. The present loop never passes 7 at all. With the new ID, `APIUndoHistory` must return `Result::nBadHistoryID` and write a line starting with `    QRV.APIUndoHistory(7`. A line starting with `    QRV.APIUndoHistory(70` has that prefix too, so `starts_with` alone would accept the wrong ID. I add a check that no digit follows the expected start, which rejects the second line. For 123456789 and `QRV.INVALID_ID` the same check holds and only makes the comparison stricter. I test for a digit and not for a comma or closing parenthesis, so the test fixes no more of the argument formatting than it needs to.

With three IDs per entry, a failure that names only the call leaves open which ID caused it, so I also trace the ID's text inside the inner loop. The comments that speak of two IDs, at the top and in the loop, have to say three. The check for entries that must write nothing applies to the stale ID unchanged, and so does the check that each line ends with `);` and a newline.

@@ -1,7 +1,8 @@
 /*
- * Calls each entry point in a table, first with a history ID that names no history and then with
- * INVALID_ID. It expects every call to be refused with nBadHistoryID, with the one exception
- * marked in the loop, and expects a journal line that starts with the call's name and the ID it
+ * Calls each entry point in a table with a history ID that never named a history, with the ID of
+ * a history that has been deleted, and with INVALID_ID. It expects every call to be refused with
+ * nBadHistoryID, with the one exception marked in the loop, and expects a journal line that
+ * starts with the call's name and the whole ID it
  * was given. Each table entry pairs the name the journal must show with a lambda that forwards the
  * history ID and shared output variables. Entries marked kUnwritten must write nothing. Afterwards
  * the shared outputs are checked to be empty or reset, so no refused call leaves results behind.
@@ -16,6 +17,26 @@
     // Used as a history ID with nothing behind it; the journal must print it as this decimal
     // number.
     const std::uint64_t nUnknown = 123456789;
+    // Named a History until the model below went out of scope. While it lives, a call finds its
+    // vertex under this ID, so the ID was a good one before the deletion.
+    std::uint64_t nDeleted = INVALID_ID;
+    {
+        TestModel model;
+        const std::uint64_t nVertex = model.Vertex(Point3d(1, 2, 3));
+        nDeleted = model.GetID();
+        bool bLive = false;
+        ExpectGood(APIIsObjectLiveReadOnly(nDeleted, nVertex, bLive));
+        EXPECT_TRUE(bLive);
+    }
+    // Otherwise the deleted History would only repeat one of the other two cases.
+    ASSERT_NE(nDeleted, INVALID_ID);
+    ASSERT_NE(nDeleted, nUnknown);
+    // Each history ID that the calls are given, with the text the journal must show for it.
+    const std::pair<std::uint64_t, std::string> aHistoryIDs[] = {
+        {nUnknown, "123456789"},
+        {nDeleted, std::to_string(nDeleted)},
+        {INVALID_ID, "QRV.INVALID_ID"},
+    };
     // These output variables are shared by every call in the table, so their values after the loop
     // show what the calls left in them.
     std::uint64_t n = 0;
@@ -213,13 +234,14 @@
     for (const auto& [pWritten, call] : aCalls)
     {
         SCOPED_TRACE(pWritten);
-        // Each entry runs with an ID that no history has and with INVALID_ID; both must be
-        // journaled with the ID they were given.
-        for (const std::uint64_t h : {nUnknown, INVALID_ID})
+        // Each entry runs with an ID that no history ever had, with that of a deleted history and
+        // with INVALID_ID; all three must be journaled as they were given.
+        for (const auto& [h, strID] : aHistoryIDs)
         {
+            SCOPED_TRACE(strID);
             // The one question that has an answer for no History at all.
             const bool bAnswered = std::string(pWritten) == "APIIsObjectLiveReadOnly" && h == INVALID_ID;
-            // Both IDs get the same refusal code, except for the single case marked bAnswered.
+            // All three IDs get the same refusal code, except for the single case marked bAnswered.
             EXPECT_EQ(call(h).GetErrorCode(), bAnswered ? Result::nOK : Result::nBadHistoryID);
             const std::string strLine = journal.ReadOn();
             // Entries marked unwritten must leave the journal empty, and they skip the format
@@ -231,9 +253,11 @@
             }
             // A line starts with four spaces, then QRV., the journaled name, an opening
             // parenthesis and the ID; for example, '    QRV.APIUndoHistory(123456789'.
-            EXPECT_TRUE(strLine.starts_with("    QRV." + std::string(pWritten) + '(' +
-                                            (h == INVALID_ID ? "QRV.INVALID_ID" : "123456789")))
-                << strLine;
+            const std::string strStart = "    QRV." + std::string(pWritten) + '(' + strID;
+            EXPECT_TRUE(strLine.starts_with(strStart)) << strLine;
+            // The ID of the deleted history may be short, so a longer number could start with it;
+            // no further digit may follow.
+            EXPECT_NE(strLine.find_first_of("0123456789", strStart.size()), strStart.size()) << strLine;
             // Each call must end its line with ');' and a newline.
             EXPECT_TRUE(strLine.ends_with(");\n")) << strLine;
         }
